The voltmeter's language text tests check most rules at a few points and leave their edges open. The hint cases lead with blanks, commas and hyphens only, not the other separator marks. The two-channel value list is checked by its size and four entries, and the four-channel tab list by its size and last caption. Captions right at their length limits, the last unit table entry and a negative channel count are untested. An off-by-one or a partly wrong list could pass unnoticed. Please cover these edges, keeping every existing check and changing no program behaviour.

These tests state the plain rules behind the voltmeter's texts, and each rule has a point where its result changes: a separator ends, a limit is reached, an index leaves a table. The present checks mostly stand a little to one side of those points, so a function that is slightly wrong can satisfy them. I want the cases to sit on the points themselves. Nothing here runs often enough for speed to matter, so the value lies in firmer expectations.

The clearest gap is in the long hints. The comment above LongHintRewrite says that leading blanks, commas and hyphens are dropped. The declaration of VoltLongHint promises more: it names the marks comma, semicolon, colon, full stop and hyphen as separators. A version that strips only blanks, commas and hyphens would turn "; click here" into "|; click here", and the present table would not object. With the new row for "; click here", the expected hint is "|Click here", so that version fails.

I give the semicolon, colon and full stop a row each, because a failure then names the mark through SCOPED_TRACE. One further row has a semicolon with no blank behind it, and another runs all five marks together with blanks between them. Text made only of the five marks has to come back unchanged, which is the same rule that the table already applies to blanks and a comma.

There is an opposite mistake too, namely removing too much. The row "- click: here, or - there." expects "|Click: here, or - there.", so only the hyphen and blank in front of the first word go, and the marks further on stay. For Japanese I add a text with a leading comma and one with no separator at all. Both must come back as they are, without the "|" and without a raised letter. The comment above the test becomes incomplete with these rows, so it has to name the full set of marks.

For the display values of two channels, the present lines check the size 16, the first three entries and the last one. That leaves entries 4 to 16 of the list, apart from the last, unchecked: a list with 5 twice and 6 missing would still have 16 entries and end in 17. The count and the ends already determine the rest if the kinds are in order, since 4 to 17 are exactly fourteen values. A short loop from index 2 to 15 that expects k + 2 states this directly. I prefer the loop to a written-out vector because the gap after the value 1 is the only irregularity.

The joined caption is limited to 114 characters. The present cases reach the limit through a 110-letter label with a suffix and through 120 two-byte characters. None of them has a label of exactly 114 characters. I add that label without a suffix, where it must stay whole, and with four dots, where it must come back without any of them. A label of 115 letters has to lose one. A label of 113 letters followed by two copies of a two-byte character leaves room for one of them, so the result is 114 characters in 115 bytes.

The existing check on cut looks only at its size, 228 bytes. I add a comparison with the first 228 bytes of wide, so that the content is pinned as well as the length. VoltLimitText itself is checked at present only with the limits 1 and 0. The new calls use "abc" with 2, 3 and 4, which gives "ab", "abc" and "abc", and an empty text with 4. They also use a three-byte and a four-byte character with limit 1, because the only multi-byte character tried so far takes two bytes.

The tab caption has a subtler edge. The label and the blank behind it share 111 characters, and the number follows afterwards. The present long case uses 200 letters, where the blank is certainly gone. A version that loses the blank one character too early would still pass it. With 110 letters and s = 2 the expected caption is the label, a blank and 3; with 111 letters the blank falls away and the result equals longTab. These two cases fix the boundary from both sides.

Two more tab cases follow from the same rule. With 200 letters and s = 11 the caption ends in 12, so both digits must survive after the cut. With wide as the label, 111 two-byte characters remain, which is 222 bytes, and then comes the number 1. A version that counts bytes would cut far earlier. I reuse wide and longTab instead of building similar strings again.

For the units, index 13 is checked as being outside the table, but index 12, the last one inside, is not. A comparison that stops one entry early would return an empty text for 12 and pass today. I give entry 12 a symbol of its own and expect it back. I also take entry 5, which nobody fills, and expect an empty caption, because the record's "rpm" must not stand in for a missing symbol. Finally, kUserDefinedUnit brings "rpm" back, and an empty own text gives an empty caption.

The channel dialog's tabs are checked for counts of 0, 1 and 2 in full, but for 4 only through the size and the last caption. A list with the middle captions wrong would pass. I compare the whole list for 4 and add 3, and I add -1, since the declaration gives one tab for fewer than two channels. The two existing lines for 4 stay, as they are cheap and nothing is gained by removing them.

I considered a table-driven rewrite of the limit tests, but the expectations are built from strings of given lengths and read better as single statements next to the ones they extend. All expected values follow from the declared rules and the checks already present. If one of them fails, the function departs from its own description, and that deserves a look of its own before anyone adjusts the expectation.

@@ -8,9 +8,9 @@
 namespace kardeno {
 namespace {
 
-// Leading blanks, commas and hyphens are dropped, the first letter is raised and "|" goes in
+// Leading blanks and the marks , ; : . - are dropped, the first letter is raised and "|" goes in
 // front. Text that is empty or only separators comes back as it was, and so does Japanese text,
-// its leading blanks included.
+// its leading separators included.
 TEST(VoltLangTexts, LongHintRewrite) {
     struct Case {
         const char* text;
@@ -32,6 +32,18 @@
         {"  Click", lEnglish, "|Click"},
         {"  \xC3\xA9t\xC3\xA9", lFrancais, "|\xC3\xA9t\xC3\xA9"},
         {"\xC3\xA9t\xC3\xA9", lFrancais, "|\xC3\xA9t\xC3\xA9"},
+        // The other marks one by one, without a blank behind, and all five in one run.
+        {"; click here", lEnglish, "|Click here"},
+        {": click here", lEnglish, "|Click here"},
+        {". click here", lEnglish, "|Click here"},
+        {";click here", lEnglish, "|Click here"},
+        {" , ; : . - click here", lEnglish, "|Click here"},
+        {",;:.-", lEnglish, ",;:.-"}, // marks only: unchanged
+        // Marks behind the first word stay.
+        {"- click: here, or - there.", lEnglish, "|Click: here, or - there."},
+        // Japanese text keeps its marks too, and gets neither "|" nor a raised letter.
+        {", click here", lJapanese, ", click here"},
+        {"click here", lJapanese, "click here"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share one expectation.
@@ -60,6 +72,9 @@
     // Values 2 and 3 are left out for two channels: 0 to 17 without them makes the 16.
     EXPECT_EQ(two[2], 4);
     EXPECT_EQ(two.back(), 17);
+    // From 4 on the values follow one another without a gap or a repeat.
+    for (int k = 2; k < 16; ++k)
+        EXPECT_EQ(two[k], k + 2);
     std::vector<int> four = VoltSelectableDisplayValues(4);
     ASSERT_EQ(four.size(), 18u);
     for (int k = 0; k < 18; ++k)
@@ -81,8 +96,25 @@
     std::string cut = VoltJoinedCaption(wide, "");
     // The limit counts characters, not bytes: 114 of the 120 characters stay, at two bytes each.
     EXPECT_EQ(cut.size(), 228u);
+    EXPECT_EQ(cut, wide.substr(0, 228));
+    // A label of exactly 114 characters stays whole and leaves no room for a suffix; a label one
+    // longer loses its last character.
+    const std::string full(114, 'a');
+    EXPECT_EQ(VoltJoinedCaption(full, ""), full);
+    EXPECT_EQ(VoltJoinedCaption(full, "...."), full);
+    EXPECT_EQ(VoltJoinedCaption(full + "a", ""), full);
+    // With 113 letters there is room for one more character, whatever its bytes.
+    EXPECT_EQ(VoltJoinedCaption(full.substr(1), "\xC3\xA9\xC3\xA9"), full.substr(1) + "\xC3\xA9");
     EXPECT_EQ(VoltLimitText("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
     EXPECT_EQ(VoltLimitText("abc", 0), "");
+    // A limit at or above the length changes nothing.
+    EXPECT_EQ(VoltLimitText("abc", 2), "ab");
+    EXPECT_EQ(VoltLimitText("abc", 3), "abc");
+    EXPECT_EQ(VoltLimitText("abc", 4), "abc");
+    EXPECT_EQ(VoltLimitText("", 4), "");
+    // Characters of three and of four bytes count as one each.
+    EXPECT_EQ(VoltLimitText("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
+    EXPECT_EQ(VoltLimitText("\xF0\x9D\x84\x9EV", 1), "\xF0\x9D\x84\x9E");
 
     // The index counts from 0, the caption from 1.
     EXPECT_EQ(VoltDisplayTabCaption("Display", 0), "Display 1");
@@ -92,6 +124,14 @@
     std::string longTab(111, 'd');
     longTab += '3';
     EXPECT_EQ(VoltDisplayTabCaption(std::string(200, 'd'), 2), longTab);
+    // A label of 110 characters is the longest that keeps its blank; one more letter loses it.
+    const std::string keepsBlank(110, 'd');
+    EXPECT_EQ(VoltDisplayTabCaption(keepsBlank, 2), keepsBlank + " 3");
+    EXPECT_EQ(VoltDisplayTabCaption(keepsBlank + "d", 2), longTab);
+    // The number is outside the limit, so both of its digits survive.
+    EXPECT_EQ(VoltDisplayTabCaption(std::string(200, 'd'), 11), std::string(111, 'd') + "12");
+    // This limit counts characters as well: 111 of them at two bytes each.
+    EXPECT_EQ(VoltDisplayTabCaption(wide, 0), wide.substr(0, 222) + "1");
 }
 
 TEST(VoltLangTexts, UnitsCaption) {
@@ -114,6 +154,18 @@
     // One past the last index, 12: the caption is empty and does not fall back to "rpm".
     r.nUnitsOfMeasure = 13; // outside the table
     EXPECT_EQ(VoltUnitsCaption(r, units), "");
+    // The last index itself still belongs to the table.
+    units[12] = {"Hz", "Hertz"};
+    r.nUnitsOfMeasure = 12;
+    EXPECT_EQ(VoltUnitsCaption(r, units), "Hz");
+    // An entry without a symbol gives an empty caption; "rpm" does not stand in for it.
+    r.nUnitsOfMeasure = 5;
+    EXPECT_EQ(VoltUnitsCaption(r, units), "");
+    // The user's own text shows again when it is chosen, and an empty one stays empty.
+    r.nUnitsOfMeasure = kUserDefinedUnit;
+    EXPECT_EQ(VoltUnitsCaption(r, units), "rpm");
+    r.sUnitsOfMeasure.clear();
+    EXPECT_EQ(VoltUnitsCaption(r, units), "");
 }
 
 TEST(VoltLangTexts, ChannelDialogTabs) {
@@ -123,6 +175,12 @@
     EXPECT_EQ(VoltChannelTabCaptions("Kanal", 2), (std::vector<std::string>{"Kanal 1", "Kanal 2"}));
     EXPECT_EQ(VoltChannelTabCaptions("Ch", 4).size(), 4u);
     EXPECT_EQ(VoltChannelTabCaptions("Ch", 4)[3], "Ch 4");
+    // Every tab carries its own number, not only the last one.
+    EXPECT_EQ(VoltChannelTabCaptions("Ch", 3), (std::vector<std::string>{"Ch 1", "Ch 2", "Ch 3"}));
+    EXPECT_EQ(VoltChannelTabCaptions("Ch", 4),
+              (std::vector<std::string>{"Ch 1", "Ch 2", "Ch 3", "Ch 4"}));
+    // A negative count is fewer than two channels as well and keeps the one tab.
+    EXPECT_EQ(VoltChannelTabCaptions("Channel", -1), (std::vector<std::string>{"Channel 1"}));
 }
 
 } // namespace
